In the replay planner, a `press`, `escape` or jump step gets no key press of its own when a neighbouring step holds the same key. Two `press 2` steps in a row come out as one longer hold, so the game and `replay.txt` see one press instead of two. Such a step should be a separate press, with the key up for a frame between it and the neighbour. Slot 6 under `hold` should stay down, and steps using different keys should keep their timing. Restarting the plan also forgets held keys without writing their release, so the script keeps them down; it should record that release.

The planner works in levels: each frame `decide` returns the slots that should be down, and `frame` compares them with `held` and writes a line for each slot that differs. A press exists only as a change between two frames. If two consecutive frames want the same slot, nothing changes, so the script gets no line and the game sees a key that stays down.

The press steps run into this. On its first frame a `press` step sets `pressed` and returns its bit. On the next frame it finds `pressed` set, falls through to the end of the loop body, and `decide` goes straight on to the following step in the same call. If that step is another press of the same slot, it returns the same bit at once, and no frame with the key up lies between them. `escape` has the same shape, and the jump steps do too when the player already stands on the next frame.

Take `press 2`, `press 2`, `wait 5` with frames at 100, 116, 132 and 148 ms. At present the script gets `100 key down 208` and `132 key up 208`, and nothing at 116, because both presses want slot 2. That is one press lasting two frames. With the new lines the script reads down at 100, up at 116, down at 132 and up at 148, which is what the plan asks for.

This matters because the game reacts to releases. The title and in-game menus clear `mudown` only when `anyslotdown()` is false, and several pages loop on `while (escapedown()) Delay(10);`. A second press that merges with the first is therefore probably lost there, and a plan author has to know to put a `wait 1` in between.

The merge happens on the other side as well. A `left` step holds slot 3 until the player stands in the column, and a `press 3` after it starts while slot 3 is still in `held`. So a press has to check what the previous frame held, whichever step held it. I put that check in `startpress`: while its bit is still down it returns 0 and leaves `pressed` clear, so the key goes up this frame and the step tries again on the next one.

A press followed by a walk in the same direction, or `press 6` followed by `hold`, needs the opposite check, since those steps hold by level and would stretch the press. For that, `startpress` records its bit in `tapped`, and the next `frame` masks that bit out of what it wants. A walk step works out its wish anew every frame, so losing one frame delays it and does no other harm. A press cannot be swallowed by this mask, because `startpress` has already refused to begin while the bit is in `held`; the only slot exempt from that refusal is the grip's own.

The simpler way would be to end every press step with an empty frame. I do not want that, because it would shift the timing of each existing plan, including those that press different keys one after another or already have a `wait` between presses. With the check on the slot itself, `press 2` followed by `press 5` still takes two adjacent frames, and only neighbours that share a key gain a frame. The cost is that a menu which waits for every slot to be up still needs a `wait` between presses of different keys, as it does today.

The grip needs care. While `grip` is set, slot 6 is down on every frame, so a `press 6` that waited for it to come up would wait forever. It would also be wrong to drop the grip, since `hold` is meant to last through the following steps. `gripped()` therefore gives the bit that belongs to the grip, and `startpress` leaves it out of both the check and `tapped`. A `press 6` during `hold` just takes its one frame, as at present. After `release` the bit no longer belongs to the grip, so a following `press 6` gets its frame up first.

The order inside `frame` matters for the same reason. `decide` can change `grip`, so `gripped()` must be evaluated after it, and I keep the two in separate statements. `tapped` must be copied and cleared before `decide` runs, because `decide` may set it for the next frame. The mask goes on last, so that it also covers a `hold` that directly follows an ungripped `press 6`.

`plannerrestart` breaks the same record in another way. It sets `held` to 0 without writing anything, so the comparison in `frame` starts from a state that the script never reached. Suppose slot 4 is down at the restart and the plan begins with a `wait`: `wanted` and `held` are both 0, no `key up 205` is written, and a replay keeps that key down. If the first step wants slot 4 again, the script gets a second down line with no up line before it.

Writing the up lines inside `plannerrestart` would work, but it would duplicate the loop in `frame` and could put a release at the same time as the frame that still held the key. Leaving `held` alone is enough: the next frame compares against the real state and writes the release at its own time. `tapped` stays for the same reason, because it describes the frame before and not the position in the plan. A query made after the restart but within the same millisecond now still returns the old slots, which agrees with the script.

A test should pin the lines written for `press 2` twice, for `left` followed by `press 3`, and for `press 3` followed by `left`, each with one frame up in between. It should also check that `press 2` followed by `press 5` keeps its adjacent frames, that `press 6` under `hold` finishes without a release, and that a restart with a slot down writes its up line on the next frame. I also describe the rule in the comment on plan steps, since plan authors rely on it when they count frames.

@@ -17,6 +17,12 @@
 //   idle                wait until no level is being played (back in the menus)
 //   quit                end the run (and the script) here
 //   timing 1 / timing 0  log each frame's number from here on / no longer (for benchmarks)
+//
+// press, escape and the jump steps press their key afresh: where the step before still holds
+// that key, the plan lets go of it for a frame first, and where the step after wants the same
+// key, it stays up for a frame before it is held again. Steps with different keys follow each
+// other without a gap. Slot 6 under "hold" is the exception: the grip stays down, and a press
+// of it only takes its frame.
 #include "tobrix.hpp"
 
 using namespace korvo;
@@ -26,6 +32,7 @@
 // Set 1's codes per slot, then Escape as the ninth "slot".
 constexpr int32_t kCodes[9] = {0, 200, 208, 203, 205, 45, 44, 46, 1};
 constexpr int32_t kEscape = 8;
+constexpr int32_t kGrip = 6;
 constexpr int32_t kMaxSteps = 400;
 
 struct Step {
@@ -43,8 +50,10 @@
 // Set by a benchmark (or the plan): each frame logs its number.
 int32_t plannerlogframes;
 
-// Starts the plan again from its first step, for another run of the level.
-void plannerrestart() { current = held = grip = waited = pressed = 0; }
+// Starts the plan again from its first step, for another run of the level. The slots held stay
+// as they are until the next frame, which writes the release of those no longer wanted; if
+// they were cleared here, the script would keep them down.
+void plannerrestart() { current = grip = waited = pressed = 0; }
 
 namespace {
 
@@ -67,6 +76,23 @@
   out = WriteFile("replay.txt");
 }
 
+// The slot (as a bit) that a step pressed in the last frame; it stays up for the next one.
+int32_t tapped;
+
+// The slot (as a bit) that "hold" keeps down, which no press lets go of.
+int32_t gripped() { return grip ? 1 << kGrip : 0; }
+
+// Begins the press of a step that has not pressed yet. Returns the slots to hold this frame:
+// none while the slot is still down from the step before, so that the press starts afresh in
+// the next frame.
+int32_t startpress(int32_t slot) {
+  const int32_t bit = 1 << slot;
+  if (held & bit & ~gripped()) return 0;
+  pressed = 1;
+  tapped = bit & ~gripped();
+  return bit;
+}
+
 // The slots to hold this frame for the current step; moves on when the step is done.
 int32_t decide() {
   while (current < steps) {
@@ -79,19 +105,13 @@
         if (!(standing() && pcelly == s.value)) return 1 << (s.verb == 2 ? 1 : 2);
         break;
       case 4: case 5:
-        if (!pressed) {
-          pressed = 1;
-          return 1 << (s.verb == 4 ? 5 : 7);
-        }
+        if (!pressed) return startpress(s.verb == 4 ? 5 : 7);
         if (!standing()) return 0;
         break;
       case 6: grip = 1; break;
       case 7: grip = 0; break;
       case 8:
-        if (!pressed) {
-          pressed = 1;
-          return 1 << s.value;
-        }
+        if (!pressed) return startpress(s.value);
         break;
       case 9:
         if (waited++ < s.value) return 0;
@@ -100,10 +120,7 @@
         if (!standing()) return 0;
         break;
       case 11:
-        if (!pressed) {
-          pressed = 1;
-          return 1 << kEscape;
-        }
+        if (!pressed) return startpress(kEscape);
         break;
       case 12:
         if (currentlevel != s.value || levelresult != 0) return 0;
@@ -131,8 +148,12 @@
   if (plannerlogframes) DebugLog(String(frames));
   // A script's events at time 0 may come before the display opens, so plans start later.
   if (now > 0) {
+    // decide may press a slot for the next frame to rest, and may change the grip.
+    const int32_t resting = tapped;
+    tapped = 0;
     int32_t wanted = decide();
-    if (grip) wanted |= 1 << 6;
+    wanted |= gripped();
+    wanted &= ~resting;
     for (int32_t slot = 1; slot <= kEscape; ++slot) {
       const int32_t bit = 1 << slot;
       if ((wanted & bit) == (held & bit) || !out) continue;
